The test of preset menu results only uses the delay panel's id ranges, written as plain numbers. The reverb panel uses the same dispatcher with different ranges, and nothing in this test exercises them. The test is also named after the order in which results are tested, yet none of its ids falls into two ranges, so a factory check moved behind the saved or delete range would go unnoticed. Please cover the reverb's ids, including those just outside its ranges, and pin that the three commands precede factory rows, which precede saved and delete entries. The existing delay checks must stay.

The test sends thirteen ids through `dispatchMenuResult` with a saved base of 100 and a delete base of 600, and its factory callback claims 800 to 811. Those are the delay panel's numbers: `DelayPanel` declares 800, 100 and 600 as its base ids and has twelve factory presets. `ReverbPanel` shares the dispatcher but declares 10, 200 and 700, with five factory presets. Its factory rows therefore sit below its saved files, while the delay's sit above both other ranges. That is a different layout, and this test never tries it.

The second gap is in what the test's name promises. Every id in the present list belongs to at most one range. Id 805 is claimed by the factory callback and lies far from both file ranges, while 101 is refused by the factory callback and then read as a saved file. If the dispatcher asked the saved range before the factory callback, the joined log would come out the same. `MenuActions` documents the order as items 1 to 3, factory ids, saved range, delete range, so the order is a stated contract that deserves a check of its own.

I keep a single set of logging callbacks and let the claimed factory rows vary. Two local integers hold the first factory id and the number of rows, and the factory callback reads them by reference, so changing them between runs is enough. The alternative is a second test with its own copy of all six callbacks, but that repeats a lot of code to change two numbers. The loop over ids and the joined log move into a small lambda that clears the log first, so no run can inherit entries from an earlier one.

The bases come from the panels' public constants, while the ids in the lists stay literal. This way the test follows what the panels really pass, and it still fails if somebody moves a range without meaning to. If the delay's saved base became 150, for instance, id 100 would no longer read the first file and the expected text would not match. Taking the ids from the constants as well would hide exactly that kind of change.

For the delay, the ids and the expected text are what they are today. Id 805 gives "factory 5", 101 gives "read b.vxdelay", and 102 gives nothing because there are only two files. With the constants in place of 800, 100 and 600 the values passed are equal, so this check loses nothing.

For the reverb, I take the first and last id of each range and the ids on either side. Ids 10 and 14 give "factory 0" and "factory 4", while 9 and 15 do nothing. Ids 200 and 201 read the two files, 700 and 701 delete them, and 199, 202, 699 and 702 do nothing. I also send the delay's 100, 600 and 805, which must be ignored under the reverb's bases. The file names keep their `.vxdelay` ending, because the dispatcher receives a plain list of files and the callbacks only log names.

For the order, I let the factory callback claim 0 to 999 and go back to the delay's bases. Ids 1, 2 and 3 must still give "save", "load" and "init", although the callback would accept them. Id 101 is also the second saved file and 601 is also the second deletion, so they must give "factory 101" and "factory 601" and no read or delete. With the present callback, which refuses 101, the same id gives "read b.vxdelay", so it says nothing about which of the two is asked first.

The comment above the factory callback states the range 800 to 811 as fixed, which stops being true, so it has to describe the variable rows instead. The opening comment of the file should also say that the results are checked under either panel's ids. The program itself needs no change, since each expectation follows from the documented order and the declared constants. The callbacks remain pure logging, so the paths under `/p` still need not exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the preset code shared by the delay and reverb panels: how a name is shortened for
- * display, what the menu holds when no files match, and which action a menu result triggers. The
- * menu test builds real panels over a temporary home. The other two call the shared functions
- * directly, with a table of names and with logging callbacks.
+ * display, what the menu holds when no files match, and which action a menu result triggers under
+ * either panel's ids. The menu test builds real panels over a temporary home. The other two call
+ * the shared functions directly, with a table of names and with logging callbacks.
  */
 #include "panels/effects/DelayPanel.h"
 #include "panels/effects/EffectPanelTestSupport.h"
@@ -77,29 +77,53 @@
 TEST (EffectPresetBar, ResultsAreTestedInTheBarsOrder)
 {
     juce::StringArray log;
+    // The rows the factory callback claims. Each run below sets its own; the delay's come first.
+    int factoryBase = DelayPanel::factoryBaseId, factoryRows = DelayPanel::numFactoryPresets;
     vxm::presets::MenuActions a;
     a.save = [&] { log.add ("save"); };
     a.load = [&] { log.add ("load"); };
     a.init = [&] { log.add ("init"); };
-    // The return value tells the dispatcher whether the id was a factory row. Only 800 to 811 are
-    // claimed here; for 100 or 600 it returns false, which leaves the id to the saved and delete
-    // ranges.
+    // The return value tells the dispatcher whether the id was a factory row. For an id outside the
+    // claimed rows it is false, which leaves the id to the saved and delete ranges.
     a.factory = [&] (int id)
     {
-        if (id < 800 || id > 811)
+        if (id < factoryBase || id >= factoryBase + factoryRows)
             return false;
-        log.add ("factory " + juce::String (id - 800));
+        log.add ("factory " + juce::String (id - factoryBase));
         return true;
     };
     a.readSaved = [&] (const juce::File& f) { log.add ("read " + f.getFileName()); };
     a.remove = [&] (const juce::File& f) { log.add ("delete " + f.getFileName()); };
     // The callbacks only log the names, so these paths need not exist.
     const juce::Array<juce::File> files { juce::File ("/p/a.vxdelay"), juce::File ("/p/b.vxdelay") };
-    // Saved files start at 100 and deletions at 600. With two files, 101 reads the second and 601
-    // deletes it, while 102 and 602 fall past the end and do nothing. The same goes for 0, 99 and
-    // -1.
-    for (int id : { 0, 1, 2, 3, 805, 100, 101, 102, 600, 601, 602, 99, -1 })
-        vxm::presets::dispatchMenuResult (id, files, 100, 600, a);
-    EXPECT_EQ (log.joinIntoString ("|"), "save|load|init|factory 5|read a.vxdelay|read b.vxdelay|delete a.vxdelay|"
-                                         "delete b.vxdelay");
+    // Dispatches the ids in turn and returns what they logged.
+    const auto run = [&] (std::initializer_list<int> ids, int savedBase, int deleteBase)
+    {
+        log.clear();
+        for (int id : ids)
+            vxm::presets::dispatchMenuResult (id, files, savedBase, deleteBase, a);
+        return log.joinIntoString ("|");
+    };
+
+    // The delay's saved files start at 100 and its deletions at 600. With two files, 101 reads the
+    // second and 601 deletes it, while 102 and 602 fall past the end and do nothing. The same goes
+    // for 0, 99 and -1.
+    EXPECT_EQ (run ({ 0, 1, 2, 3, 805, 100, 101, 102, 600, 601, 602, 99, -1 },
+                    DelayPanel::savedBaseId, DelayPanel::deleteBaseId),
+               "save|load|init|factory 5|read a.vxdelay|read b.vxdelay|delete a.vxdelay|delete b.vxdelay");
+
+    // The reverb's five rows start at 10, its saved files at 200 and its deletions at 700. The ids
+    // next to each range do nothing, and neither do the delay's 100, 600 and 805.
+    factoryBase = ReverbPanel::factoryBaseId;
+    factoryRows = ReverbPanel::numFactoryPresets;
+    EXPECT_EQ (run ({ 1, 2, 3, 9, 10, 14, 15, 199, 200, 201, 202, 699, 700, 701, 702, 100, 600, 805 },
+                    ReverbPanel::savedBaseId, ReverbPanel::deleteBaseId),
+               "save|load|init|factory 0|factory 4|read a.vxdelay|read b.vxdelay|delete a.vxdelay|delete b.vxdelay");
+
+    // A callback that claims 0 to 999 overlaps every range: the three commands still come before
+    // it, and the saved and delete ranges after it.
+    factoryBase = 0;
+    factoryRows = 1000;
+    EXPECT_EQ (run ({ 1, 2, 3, 101, 601 }, DelayPanel::savedBaseId, DelayPanel::deleteBaseId),
+               "save|load|init|factory 101|factory 601");
 }
